The login window says very little about its own state. While it connects the database it simply stops responding. While a password is checked only the button goes grey, and a revealed password row comes without a word. A name held back after wrong tries learns its wait from a box whose number no longer moves. Caps Lock goes unnoticed in the masked field.

Please have the window itself show these states as they happen, with the remaining seconds counting down for the name currently typed. The existing boxes, the window's size and the login outcomes stay as they are.

The window speaks to the operator only through boxes and through the enabled state of `login_btn`. A box suits an event, but connecting, checking and being held back are states that last for a while. I want one line of text inside the dialog that always describes the current state, and I want the boxes to stay as they are.

The connection is the worst case. `login_btnClick` calls `dbm_.connect_database()` directly inside `guarded`, on the window's own thread. The data module promises that a server that does not answer fails within seconds, but for those seconds the dialog cannot repaint or react. The operator cannot tell a slow server from a press that missed the button.

The password check is better placed, because it runs on a `DbWorker`, yet the only sign of it is `login_btn->setEnabled(false)`. When the answer is a refusal, `guard_->failed` returns the wait, and a wait above zero is put into the text of the box. That text is fixed when the box opens. If the wait is 30 and the operator reads the box ten seconds later, it still gives the wait as it was at the failure, and once the box is closed the number is gone.

I add a small `StatusLine` class, a `QLabel` next to the layout constants. It computes its text from four sources: the phase the window is in, the guard's wait for the typed name, what it knows about Caps Lock, and whether a shown password field is still empty. They are tried in that order. A running connection or check is what the operator is waiting for, and a hold matters more than a hint about typing.

The obvious alternative is to call `setText` with a fitting message at each point where something happens. I decide against it because the messages overlap. If the name is changed during a hold, the countdown has to disappear, since the guard counts tries per name, and it has to return when the first name is typed again. Recomputing the text in `refresh` whenever either field changes gives that without any bookkeeping about which message was set last.

For the countdown, `refresh` asks `guard_.wait_left` with the trimmed name and keeps a timer running only while the answer is above zero. The timer fires every 250 milliseconds and not once a second, because a one-second timer that drifts against the guard's clock can skip a number or leave one up for nearly two seconds. Take a fifth wrong try for the name "kim" with a wait of 30. Under the present lines the box shows its wait and nothing follows. With the new lines the dialog also starts at 30 seconds, counts down behind the box, and asks for the password once the hold ends and the field is empty.

In the refusal branch, `refresh` has to be called after `guard_->failed` and before `prompter_.error`. The field has already been cleared by then, which triggers a refresh of its own, but at that moment the guard does not yet know of the failure. A modal box runs its own event loop, so the timer keeps ticking while the box is open.

The connecting phase needs different handling, because the thread is blocked and an ordinary `update()` would not be painted until the wait is over. `PhaseShown` therefore sets the phase and calls `repaint()` in its constructor, and its destructor returns the line to idle. It lives inside the lambda given to `guarded`, so if the connection throws, it is unwound before `guarded` shows the error. The operator never reads a failure box above a line that still claims to be connecting. The question whether operators exist is also a statement on this thread, so it gets the same treatment. When the connection is already open the text is up only for an instant, which I accept in place of a separate open check.

The checking phase cannot be tied to a scope, since the answer arrives later through one of two callbacks. I set it beside `checking_ = true` and reset it in both callbacks. The error callback resets it before its box for the same reason as above. In the answer callback the reset comes before `passedt->clear()`, so the refresh that clearing causes already sees an idle window.

Qt offers no portable query for Caps Lock, so the line infers it from the keys typed into `passedt`. With the lock on, typing "abc" delivers "A" first, without Shift, and the hint appears at that first letter. Today three masked characters appear and the operator finds out only from the refusal. A lower-case letter with Shift held also means the lock is on, and one without Shift means it is off. An upper-case letter with Shift leaves the state alone, because platforms differ there. Hangul has no case and decides nothing. Pressing Caps Lock or leaving the field withdraws the hint until the next letter settles it.

Placement is simple. `logout_btn` is 64 high and starts at 240, so it ends at 304, and the dialog is 330 high without the password row. The line takes 306 to 326 in that strip and moves by the same `extra` as the buttons in `show_password`, so the fixed size does not change. It paints a dark translucent plate behind its text, because the background is a picture and small text may be hard to read on it. With no text it paints no plate.

I want this to stay within the one source file, so the class gets no new member. The line is a direct child with an object name, and `status_of` looks it up. It holds a reference to the guard, and that guard may be `own_guard_`, which is destroyed before the `QWidget` base deletes its children. Focus events during that teardown could reach the event filter and read a dead guard. The destructor therefore deletes the line first, which also removes its filter and connections.

A test can find the label named `status_line` and read its text. It should pin down that five refusals for one name start a countdown, that typing another name removes it, and that typing the first name again brings it back. It should also check that the text during a check differs from the text after the answer, that "A" without Shift raises the Caps Lock hint and "a" clears it, and that a failed connection leaves no connecting text behind. The recorded box texts should be exactly what they are today.

One visible difference remains even when nothing goes wrong. If the password row is shown and empty, the line asks for the password, which includes a change of operator where the row is there from the start. While the row is hidden and no phase, hold or hint applies, the line is empty and the window looks as it does now.

@@ -2,7 +2,10 @@
  * A frameless login dialog that either opens the run or, with handing_over, changes the operator.
  * Pressing login connects the database and learns once per run whether operators exist. When they
  * do, it reveals the password row and checks name and password on a DbWorker while the button is
- * disabled. LoginGuard, owned here or passed in, holds a name back after failed tries. The dialog
+ * disabled. LoginGuard, owned here or passed in, holds a name back after failed tries. A line under
+ * the buttons says what the window is doing or waiting for: the connection, the check, the seconds
+ * a held name has left, Caps Lock, or a password not typed yet. The boxes tell of events; the line
+ * tells of the state, and works it out afresh whenever something it depends on changes. The dialog
  * ends with done(LoggedIn) after writing the name into dam_edit_, or with done(LoggedOut) from the
  * second button.
  */
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 // The soft oval behind the operator's caption.
@@ -53,6 +57,179 @@
 // The 44-pixel gap between the two rows is what show_password adds to the frame, the button row
 // and the dialog's height.
 constexpr int password_top = 212;
+// The status line fills the strip under the buttons, which end at 304 while the password row is
+// hidden; it moves down with them.
+constexpr int status_top = 306;
+
+QString status_name()
+{
+    return QStringLiteral("status_line");
+}
+
+// The line that says what the window is doing or waiting for. Its text always follows from the
+// phase, the guard and the two fields, so nobody has to remember which message was set last.
+class StatusLine : public QLabel {
+public:
+    // What the window itself is busy with.
+    enum Phase { Idle, Connecting, Checking };
+
+    StatusLine(const LoginGuard &guard, const QLineEdit *name, QLineEdit *password, QWidget *parent)
+        : QLabel(parent), guard_(guard), name_(name), password_(password)
+    {
+        setObjectName(status_name());
+        QFont font(QStringLiteral("굴림"));
+        font.setPointSize(10);
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        apply_colour();
+        // Shorter than the second it counts, so that no number is skipped or stays up for two.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        // A hold belongs to a name: another name typed meanwhile may try at once.
+        connect(name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(password, &QLineEdit::textChanged, this, [this] { refresh(); });
+        password->installEventFilter(this);
+    }
+
+    void set_phase(Phase phase)
+    {
+        phase_ = phase;
+        refresh();
+    }
+
+    // Works the text out again; the timer runs only while the typed name is held back.
+    void refresh()
+    {
+        const int wait = guard_.wait_left(name_->text().trimmed(), QDateTime::currentDateTimeUtc());
+        if (wait <= 0)
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+        const Line line = line_for(wait);
+        if (line.warning != warning_) {
+            warning_ = line.warning;
+            apply_colour();
+        }
+        setText(line.text);
+    }
+
+protected:
+    // The background is a picture, so the text stands on a dark plate; without text there is none.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!text().isEmpty()) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 110));
+            p.drawRoundedRect(rect(), 4, 4);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    // Watches the password field's keys without taking any of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == password_) {
+            if (event->type() == QEvent::KeyPress)
+                learn_caps_lock(*static_cast<QKeyEvent *>(event));
+            else if (event->type() == QEvent::FocusOut)
+                set_caps_lock(false);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool warning = false;
+    };
+
+    // The first that applies: what the window is busy with, a hold, and only then hints on typing.
+    Line line_for(int wait) const
+    {
+        switch (phase_) {
+        case Connecting:
+            return {QStringLiteral("데이터베이스에 연결하는 중입니다. 잠시 기다려 주십시오."), false};
+        case Checking:
+            return {QStringLiteral("암호를 확인하는 중입니다."), false};
+        case Idle:
+            break;
+        }
+        if (wait > 0)
+            return {QStringLiteral("%1초 뒤에 다시 로그인할 수 있습니다.").arg(wait), true};
+        if (caps_lock_)
+            return {QStringLiteral("Caps Lock이 켜져 있습니다."), true};
+        if (!password_->isHidden() && password_->text().isEmpty())
+            return {QStringLiteral("암호를 입력하십시오."), false};
+        return {};
+    }
+
+    // Qt does not tell the state of Caps Lock, but a letter whose case does not fit Shift does.
+    void learn_caps_lock(const QKeyEvent &key)
+    {
+        // The lock changes with this key; the next letter shows to what.
+        if (key.key() == Qt::Key_CapsLock) {
+            set_caps_lock(false);
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift says nothing: some systems give it with the lock on as well.
+        // Hangul has no case and says nothing either.
+        if (typed.at(0).isLower())
+            set_caps_lock(shift);
+        else if (typed.at(0).isUpper() && !shift)
+            set_caps_lock(true);
+    }
+
+    void set_caps_lock(bool on)
+    {
+        if (caps_lock_ == on)
+            return;
+        caps_lock_ = on;
+        refresh();
+    }
+
+    void apply_colour()
+    {
+        setStyleSheet(warning_ ? QStringLiteral("color: #ffd966; background: transparent;")
+                               : QStringLiteral("color: white; background: transparent;"));
+    }
+
+    const LoginGuard &guard_;
+    const QLineEdit *name_;
+    const QLineEdit *password_;
+    QTimer tick_;
+    Phase phase_ = Idle;
+    bool caps_lock_ = false;
+    bool warning_ = false;
+};
+
+// The window's status line, which the constructor makes before anything asks for it.
+StatusLine *status_of(const QWidget *window)
+{
+    return static_cast<StatusLine *>(window->findChild<QLabel *>(status_name(), Qt::FindDirectChildrenOnly));
+}
+
+// A phase that holds the window's thread: painted at once, since the event loop does not run
+// meanwhile, and over at the end of the scope, whether by a return or an exception.
+class PhaseShown {
+public:
+    PhaseShown(StatusLine *line, StatusLine::Phase phase) : line_(line)
+    {
+        line_->set_phase(phase);
+        line_->repaint();
+    }
+    ~PhaseShown() { line_->set_phase(StatusLine::Idle); }
+    PhaseShown(const PhaseShown &) = delete;
+    PhaseShown &operator=(const PhaseShown &) = delete;
+
+private:
+    StatusLine *line_;
+};
 }
 
 TF_PASS::TF_PASS(TF_DBMDL &dbm, Prompter &prompter, QLineEdit *dam_edit, QWidget *parent, LoginGuard *guard,
@@ -139,6 +316,10 @@
     logout_btn->set_picture(QPixmap(QStringLiteral(":/pictures/logout.png")));
     logout_btn->setToolTip(handing_over_ ? QStringLiteral("취소") : QStringLiteral("종료"));
     logout_btn->setGeometry(270, 240, 100, 64);
+
+    // show_password below gives the line its first text.
+    auto *status = new StatusLine(*guard_, useredt, passedt, this);
+    status->setGeometry(40, status_top, 440, 20);
 
     // The picture was created first but is resized to cover the whole dialog, so it is kept behind
     // every other child.
@@ -161,7 +342,11 @@
     FormCreate();
 }
 
-TF_PASS::~TF_PASS() = default;
+TF_PASS::~TF_PASS()
+{
+    // The line reads the guard, which may be own_guard_ and would go before the child widgets.
+    delete status_of(this);
+}
 
 void TF_PASS::show_password(bool shown)
 {
@@ -173,6 +358,10 @@
     bevel_->setGeometry(40, 150, 440, 70 + extra);
     login_btn->move(login_btn->x(), 240 + extra);
     logout_btn->move(logout_btn->x(), 240 + extra);
+    // The line stays under the buttons, and asks for the password while the row is shown empty.
+    StatusLine *const status = status_of(this);
+    status->move(status->x(), status_top + extra);
+    status->refresh();
     setFixedSize(520, 330 + extra);
 }
 
@@ -220,6 +409,9 @@
     // guarded returning false means the connection failed with something other than a damaged
     // file, and the press ends there.
     const bool connected = guarded(prompter_, this, [this, &damaged] {
+        // A server that does not answer holds the window here for seconds. The phase is over
+        // before guarded shows an error.
+        const PhaseShown connecting(status_of(this), StatusLine::Connecting);
         try {
             dbm_.connect_database();
         } catch (const DbError &e) {
@@ -238,7 +430,10 @@
     // knows it already.  A damaged file cannot tell: the plant goes on.
     if (!handing_over_ && !damaged) {
         bool accounts = false;
-        if (!guarded(prompter_, this, [this, &accounts] { accounts = operators::accounts_on(dbm_.db()); }))
+        if (!guarded(prompter_, this, [this, &accounts] {
+                const PhaseShown connecting(status_of(this), StatusLine::Connecting);
+                accounts = operators::accounts_on(dbm_.db());
+            }))
             return;
         session::set_accounts_on(accounts);
     }
@@ -272,6 +467,8 @@
     if (!worker_)
         worker_ = std::make_unique<DbWorker>(dbm_.db(), QStringLiteral("login"));
     checking_ = true;
+    // Either answer below ends the phase.
+    status_of(this)->set_phase(StatusLine::Checking);
     login_btn->setEnabled(false);
     const QString password = passedt->text();
     // At a change of operator, the name now in dam_edit_ is passed along as the previous operator.
@@ -282,6 +479,7 @@
         [this, name](const operators::Attempt &a) {
             checking_ = false;
             login_btn->setEnabled(true);
+            status_of(this)->set_phase(StatusLine::Idle);
             // The typed password is cleared on every answer, accepted or not.
             passedt->clear();
             switch (a.outcome) {
@@ -309,6 +507,8 @@
             // Only a refusal counts as a failure. failed returns the wait before the next try, and
             // the message includes it when it is above zero.
             const int wait = guard_->failed(name, QDateTime::currentDateTimeUtc());
+            // A hold that begins here is counted down from now on, behind the box as well.
+            status_of(this)->refresh();
             prompter_.error(this, wait > 0 ? operators::wrong_text() + QLatin1Char('\n') + LoginGuard::wait_text(wait)
                                            : operators::wrong_text());
             passedt->setFocus();
@@ -317,6 +517,7 @@
             // A statement error keeps the typed password and counts no failure.
             checking_ = false;
             login_btn->setEnabled(true);
+            status_of(this)->set_phase(StatusLine::Idle);
             prompter_.error(this, QStringLiteral("암호를 확인하지 못했습니다. 로그인하지 않았습니다.\n") + e.message());
         });
 }
